The tests for marked pastes only ever paste where no text follows the cursor, so a paste that lands in the middle of a line is not checked. Cover that case: the text around the cursor stays intact, C and wrap modes leave the pasted lines alone, one undo restores the line, and keys typed next go in right behind the paste. People paste into existing lines constantly.

The empty-paste test sends an empty paste, x, another empty paste and y, then waits for row 0 to read "xy". At both pastes the cursor is at the end of whatever has been typed, so nothing stands to its right. An editor that moved the cursor to the end of the line when a paste begins or ends would still show "xy" and save "xy\n". Splitting a line around pasted text is a different situation from appending, and these lines cannot tell the two apart.

I want the cursor inside a line before the paste arrives. The left arrow, sent as "\x1bOD", is enough for that and keeps everything in the keyboard stream that a pty_session already carries. Starting from a prepared file would also work, but it would still need arrow keys to reach the middle of a line, so typing a short text first is simpler. In the empty-paste test I extend the existing session: after "xy" appears, a left arrow, an empty paste and z must give "xzy". The saved file then has to be "xzy\n", which is as strict as the old comparison and also pins the cursor position.

The multi-line case deserves the modes that rewrite typed text, so I turn on WRAP and CMODE, type "one two" and step left three times, onto the t. Pasting c_lines(20, 10) there should leave "one " in front of the first pasted line and "two" on a line of its own after the last line break. I count on c_lines giving 20 lines that each end in a line break, so the editor should report 21 lines, and the file should be "one " + text + "two\n". Comparing the whole file catches added indentation, rewrapping and lost characters at either end.

Undo matters more here than in an empty buffer, because there is now something that it must not remove. One ^_ followed by a save should report 1 line and leave "one two\n". This relies on the editor treating the paste as an undo step separate from the typing before it. That is probably so, since cursor movement lies between the two. I save before the undo as well, so that a failure shows whether the insertion or the undo went wrong.

The last case is a paste that does not end in a line break, with keys right behind it. With "ab" typed and the cursor on b, pasting "1  2", typing 3, pasting "4\n5" and typing 6 should give "a1  234" on row 0 and "56b" on row 1. If the cursor were left in front of a paste or thrown to the end of the line, the 3 or the 6 would land elsewhere. Everything goes out in a single send, so the change between pasted and typed input is exercised without a pause. I check the rows and then the saved bytes, because the screen trims trailing blanks and the file does not.

@@ -70,6 +70,38 @@
     EXPECT_EQ(s.wait_exit(), 0);
 }
 
+TEST_F(Keys, APasteInsideALineSplitsItThereAndOneUndoJoinsItAgain) {
+    pty_session s(on_file("mid.c"));
+    ASSERT_TRUE(s.wait_for_text("[New file]")) << s.screen();
+    s.send("\x18mwrap\r\x18mcmode\r");  // ^XM twice
+    ASSERT_TRUE(s.wait_for_text("(WRAP CMODE)")) << s.screen();
+    s.send("one two\x1bOD\x1bOD\x1bOD");  // the cursor is on the t
+    ASSERT_TRUE(s.wait_for_row(0, "one two")) << s.screen();
+    std::string text = c_lines(20, 10);
+    s.send(as_pasted(text));
+    s.send("\x18\x13");  // ^X^S
+    ASSERT_TRUE(s.wait_for_text("[Wrote 21 lines]")) << s.screen();
+    EXPECT_EQ(slurp(dir + "/mid.c"), "one " + text + "two\n");
+    s.send("\x1f\x18\x13");  // ^_, ^X^S: the typed text stays
+    ASSERT_TRUE(s.wait_for_text("[Wrote 1 line]")) << s.screen();
+    EXPECT_EQ(slurp(dir + "/mid.c"), "one two\n");
+    s.send("\x18\x03");
+    EXPECT_EQ(s.wait_exit(), 0);
+}
+
+TEST_F(Keys, KeysAfterAPasteInsideALineGoInRightBehindIt) {
+    pty_session s(on_file("behind.txt"));
+    ASSERT_TRUE(s.wait_for_text("[New file]")) << s.screen();
+    s.send("ab\x1bOD" + as_pasted("1  2") + "3" + as_pasted("4\n5") + "6");
+    ASSERT_TRUE(s.wait_for_row(1, "56b")) << s.screen();
+    ASSERT_TRUE(s.wait_for_row(0, "a1  234")) << s.screen();
+    s.send("\x18\x13");  // ^X^S
+    ASSERT_TRUE(s.wait_for_text("[Wrote 2 lines]")) << s.screen();
+    EXPECT_EQ(slurp(dir + "/behind.txt"), "a1  234\n56b\n");
+    s.send("\x18\x03");
+    EXPECT_EQ(s.wait_exit(), 0);
+}
+
 TEST_F(Keys, ALargePasteAndTheKeysRightAfterItArriveWhole) {
     pty_session s(on_file("big.txt"));
     ASSERT_TRUE(s.wait_for_text("[New file]")) << s.screen();
@@ -88,9 +120,11 @@
     ASSERT_TRUE(s.wait_for_text("[New file]")) << s.screen();
     s.send(as_pasted("") + "x" + as_pasted("") + "y");  // the very first paste is empty
     ASSERT_TRUE(s.wait_for_row(0, "xy")) << s.screen();
+    s.send("\x1bOD" + as_pasted("") + "z");  // inside the line the cursor stays where it is
+    ASSERT_TRUE(s.wait_for_row(0, "xzy")) << s.screen();
     s.send("\x18\x13");  // ^X^S
     ASSERT_TRUE(s.wait_for_text("[Wrote 1 line]")) << s.screen();
-    EXPECT_EQ(slurp(dir + "/e.txt"), "xy\n");
+    EXPECT_EQ(slurp(dir + "/e.txt"), "xzy\n");
     s.send("\x18\x03");
     EXPECT_EQ(s.wait_exit(), 0);
 }
